The navigation column has no keyboard shortcuts of its own. To change page or log in from elsewhere in the window, a user must reach for the mouse or first move the focus to the right button. Please let the column be driven from anywhere in the main window: Ctrl+1 to Ctrl+4 choose the four pages, Ctrl+PgUp and Ctrl+PgDown step to the previous or next page and wrap around, and Ctrl+L does what the log-in/out button does. Each key must behave exactly like clicking the button. Tool tips should name the keys, while the button texts stay as they are.

The column has five buttons: the log-in/out button `lbLogo1` and the four page buttons in the exclusive group. Each one is wired in the same way, with its `clicked` signal going to a slot of `NavForm`, and nothing here binds a key to any of them. A button that has the focus still reacts to the keyboard as any Qt button does, but someone whose focus is elsewhere in the window has to leave that place first. For a column whose whole job is switching pages, that is a real gap.

The main decision is what a key should trigger. The slots could be called directly, but a click on a page button does more than run the slot: it also checks the button and, because the group is exclusive, unchecks the previous one. The comment beside `addButton` says that `onBtnClicked` maps the clicked button back to its id, so it probably relies on `sender()`, and a direct call would not give it a button. I therefore let each key call `click()` on the real button. The checked state, the stored index and `displayTab` then follow the same path as for the mouse.

Qt also offers `setShortcut` on the button itself, which looks shorter. It runs the click through an animation, so the page would change only after a small delay, and a test would have to wait for it. It also does not cover the stepping keys, which belong to no single button. A `QShortcut` connected to `click()` acts at once and serves all the keys in the same way, so I use that throughout.

The shortcuts are children of the `NavForm` widget and keep the default window context. They work wherever the focus is in the window that contains the column, and they are destroyed together with the column. When a modal dialog is open, that window is blocked and Qt does not deliver its shortcuts, so Ctrl+2 typed into a modal dialog does not change the page behind it.

Held keys need a decision, because `QShortcut` repeats by default. Holding Ctrl+PgDown would race through the pages, and holding Ctrl+3 would send `displayTab` again and again for the same page. I switch auto-repeat off in the one helper that creates the shortcuts, so each key press acts once.

The page texts currently sit in a local array of translated strings, and the loop bound is a literal 4. Each page now needs a key as well as a text, and a second parallel array would be easy to get out of step. I move both into one file-level table in the order of the group ids, and the loop takes its bound from the table. The texts are marked with `QT_TRANSLATE_NOOP` under the same `TUI` context and translated when the button is created, so the existing translations still apply and the leading space in each text is kept.

That last point matters to callers. The main window test compares the text of `button(0)` with an expected value, so the key must not be written into the button text. The tool tip is the right place for it, and the leading space is trimmed there. In untranslated form the first page button keeps the text " 智能录音" and gets a tool tip that starts with "智能录音 (Ctrl+1)". The key name comes from `QKeySequence` in its native form, so it follows the platform's own spelling.

The stepping keys belong to every page button equally, so each page tool tip carries a second line that names both of them. Without that line, Ctrl+PgUp and Ctrl+PgDown would work but nobody would find them in the interface.

Stepping starts from `index`, the page chosen last, and uses `(index + step + tabCount) % tabCount`. On page 3, Ctrl+PgDown gives (3 + 1 + 4) % 4 = 0, so it wraps to the first page. On page 0, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3, the last page. Adding `tabCount` is necessary because -1 % 4 is -1 in C++, and the group has no button with that id. With the present code, neither key press does anything in this column.

Ctrl+L deserves a little care, since it can end a session. It clicks `lbLogo1`, so it goes through `on_lbLogo1_clicked` exactly as the mouse does. As the description at the top of the file says, that button asks before logging out and emits `loginRequested` when nobody is logged in. An accidental Ctrl+L while logged in therefore leads to a question and not straight to a log-out.

The text of `lbLogo1` changes between 登录 and 退出登录, and it is set in three places: at the end of the constructor, in `updateUserInfo` and in `userLogout`. A tool tip set once would soon contradict the button, for example by still saying 登录 after a log-in. I route all three places through one small helper that sets the text and the tool tip together. After a log-in the tool tip then reads 退出登录 (Ctrl+L), and after a log-out it goes back to 登录 (Ctrl+L). The name label keeps its present texts.

A disabled button ignores `click()`, so a key for a disabled page does nothing, which matches the mouse. Pressing the key of the page that is already chosen also matches the mouse: the button stays checked because the group is exclusive, and `displayTab` goes out again with the same index. I leave that alone, because filtering it for keys only would make the two ways of choosing a page differ.

One thing still has to be checked in the rest of the program: whether another widget in the same window already uses Ctrl+1 to Ctrl+4, Ctrl+L, Ctrl+PgUp or Ctrl+PgDown. Qt reports two window shortcuts on the same key as ambiguous and does not activate them normally. The keys live in this file, the page and log-in keys in the table and one constant, so a clash would be simple to resolve.

A test should show and activate the window, send Ctrl+3 and expect `button(2)` to be checked, `currentIndex()` to be 2 and one `displayTab(2)`. It should then step forward twice from there and expect page 0, and step back once and expect page 3. With nobody logged in, Ctrl+L should produce one `loginRequested`. Finally, it should check that the page button texts are unchanged and that the tool tip of `lbLogo1` follows its text through `updateUserInfo` and `userLogout`.

@@ -3,6 +3,9 @@
  * log-in/out button) above four checkable buttons in an exclusive QButtonGroup with ids 0 to 3. A
  * click on one of those buttons stores its id as the current index and emits displayTab with it.
  * The user button either asks before logging out through LoginBL or emits loginRequested.
+ * Keys that work in the whole window click the same buttons: Ctrl+1 to Ctrl+4 the four tab
+ * buttons, Ctrl+L the user button, and Ctrl+PgUp and Ctrl+PgDown the tab button before or after
+ * the current one, wrapping around. The tool tips name the keys.
  * LoginBL's userLogin and userLogout signals keep the name label and the button text in step;
  * updateUserInfo() with no argument pulls the current user instead.
  */
@@ -14,11 +17,69 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// One tab button: its text, translated in the "TUI" context, and the key that clicks it
+// together with Ctrl.
+struct Tab {
+    const char* text;
+    Qt::Key key;
+};
+
+// From top to bottom; the position is the button's id in the group.
+const Tab tabs[] = {
+    {QT_TRANSLATE_NOOP("TUI", " 智能录音"), Qt::Key_1},
+    {QT_TRANSLATE_NOOP("TUI", " 演讲字幕"), Qt::Key_2},
+    {QT_TRANSLATE_NOOP("TUI", " 飞鼠设置"), Qt::Key_3},
+    {QT_TRANSLATE_NOOP("TUI", " 录音记录"), Qt::Key_4},
+};
+const int tabCount = int(sizeof(tabs) / sizeof(tabs[0]));
+
+// Clicks the log-in/out button together with Ctrl.
+const Qt::Key loginKey = Qt::Key_L;
+
+QKeySequence ctrlWith(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The key as the platform writes it, for example "Ctrl+1".
+QString keyText(Qt::Key key)
+{
+    return ctrlWith(key).toString(QKeySequence::NativeText);
+}
+
+// A tool tip line: the button's text followed by its key.
+QString textWithKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text.trimmed(), keyText(key));
+}
+
+// Ctrl and the key, active wherever the focus is in the owner's window.
+QShortcut* addShortcut(Qt::Key key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(ctrlWith(key), owner);
+    // A key held down acts once instead of racing through the pages.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tool tip repeats the text, so the two are always set together.
+void setLoginText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setToolTip(textWithKey(text, loginKey));
+}
+
+} // namespace
 
 NavForm::NavForm(QWidget* parent)
     : QWidget(parent)
@@ -63,6 +124,7 @@
     lbLogo1->setObjectName(QStringLiteral("lbLogo1"));
     infoLayout->addWidget(lbLogo1);
     connect(lbLogo1, &QPushButton::clicked, this, &NavForm::on_lbLogo1_clicked);
+    connect(addShortcut(loginKey, this), &QShortcut::activated, lbLogo1, &QPushButton::click);
     layout->addWidget(widgetUserInfo);
 
     auto* widgetButtons = new QWidget(this);
@@ -74,11 +136,11 @@
     // Exclusive: checking one tab button unchecks the one checked before, so exactly one stays
     // checked once the first is set below.
     group->setExclusive(true);
-    const QString texts[]
-        = {QCoreApplication::translate("TUI", " 智能录音"), QCoreApplication::translate("TUI", " 演讲字幕"),
-            QCoreApplication::translate("TUI", " 飞鼠设置"), QCoreApplication::translate("TUI", " 录音记录")};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(texts[i], widgetButtons);
+    // The stepping keys belong to no single button, so every tab's tool tip names them.
+    const QString stepTip = tr("切换页面: %1 / %2").arg(keyText(Qt::Key_PageUp), keyText(Qt::Key_PageDown));
+    for (int i = 0; i < tabCount; ++i) {
+        const Tab& tab = tabs[i];
+        auto* button = new QPushButton(QCoreApplication::translate("TUI", tab.text), widgetButtons);
         // Object names run btnTab1 to btnTab4 (i + 1), while the group ids run 0 to 3.
         button->setObjectName(QStringLiteral("btnTab%1").arg(i + 1));
         button->setCheckable(true);
@@ -91,7 +153,17 @@
         group->addButton(button, i);
         buttonsLayout->addWidget(button);
         connect(button, &QPushButton::clicked, this, &NavForm::onBtnClicked);
+        // The key clicks the button itself, so checking and displayTab follow as for the mouse.
+        connect(addShortcut(tab.key, this), &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(textWithKey(button->text(), tab.key) + QLatin1Char('\n') + stepTip);
     }
+    // Steps from the page chosen last; adding tabCount keeps the remainder from going negative.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        connect(addShortcut(key, this), &QShortcut::activated, this,
+            [this, step] { button((index + step + tabCount) % tabCount)->click(); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
     layout->addWidget(widgetButtons);
     layout->addStretch(1);
 
@@ -104,7 +176,7 @@
     // qOverload picks the UserVO* overload, since updateUserInfo is overloaded.
     connect(LoginBL::instance(), &LoginBL::userLogin, this, qOverload<UserVO*>(&NavForm::updateUserInfo));
     connect(LoginBL::instance(), &LoginBL::userLogout, this, &NavForm::userLogout);
-    lbLogo1->setText(tr("登录"));
+    setLoginText(lbLogo1, tr("登录"));
 }
 
 QPushButton* NavForm::button(int i) const
@@ -140,7 +212,7 @@
     // A null user is handled as a log-out, so the label never keeps a stale name.
     if (user) {
         lbUserName->setText(tr("用户: %1").arg(user->name));
-        lbLogo1->setText(tr("退出登录"));
+        setLoginText(lbLogo1, tr("退出登录"));
     } else {
         userLogout();
     }
@@ -155,5 +227,5 @@
 {
     // Not the constructor's initial text: after a log-out the label asks for a log-in instead.
     lbUserName->setText(tr("请登录"));
-    lbLogo1->setText(tr("登录"));
-}
+    setLoginText(lbLogo1, tr("登录"));
+}
